When the cannon's links find no battle manager, or a manager without an interface, they answer null or zero or drop the report, and nothing says so. A `finishGame` that never arrives looks the same as one that was never sent. The same silence covers a manager without resources and a struck piece that belongs to no tower. Please make these cases visible on standard error, naming the call and what was missing. Calls that repeat every shot must not flood the output, and an engine reset should start the reporting afresh. Answers and forwarding stay as they are.

The links forward the cannon's calls to a receiver that may be absent. `Manager()` and `Hud()` return whatever `BattleReach` has at that moment, and each method tests the pointer before using it. With a null pointer the questions return null or zero and the reports do nothing. That tolerance is deliberate, because the cannon is meant to work alone. The weakness is that it leaves no trace, so a battle scene whose manager is missing by mistake behaves exactly like a cannon that is running alone on purpose.

Two of the answers are ambiguous even to a caller that checks them. The comment above `getFinalCount` already admits that zero may also mean that there is no manager. `Res` returns null both when there is no manager and when the manager exists but its `res` is empty. These are different faults, one in the scene and the other in the loading of the resources. A diagnostic has to keep them apart, otherwise it only repeats what the null already says.

The interface calls have the same problem one level further down. `BattleReach::View()` gives the manager's interface, so a null view means either that there is no manager or that the manager has no `uiManager`. When the view is null I therefore ask `BattleReach::Manager()` as well and name whichever one is missing. That lookup never creates a manager, so asking a second time has no side effect, and it happens only on the path where the report is dropped anyway.

`HitPiece` has a quieter gap. It looks for a `TowerBuilder` above the struck piece, applies the hit, and then updates the bar if the tower is still there. If no tower is found before the hit, the piece still takes its damage but the bar never moves. I report that case before `onHitOn` runs, because the comment there says that the piece must not be touched afterwards. I leave out the case where the tower was found but is gone after the hit: the `Ref` is there precisely to allow for that, so it is not a sign of a badly built scene.

Volume decides the shape of the solution. The gun lowers the home panel through `OnBottomBtnClick` on every shot and reports its laser energy through `ShowLaserProgress` repeatedly. A plain print in each null branch would bury the one line that matters. I keep a set of the pairs already reported, made of the call and the missing thing, and write a line only when a pair is new. Keying on the pair rather than on the call alone means that `ShowHitCount` can first report a missing manager and later a missing interface, which is useful while a scene is still loading.

The set needs a lifetime. A plain static would stay filled for the whole process, so a second battle or a later test after an engine reset would be silent about the same fault. `engine::StateResetWithEngine` already exists for module state like this and comes with `Engine.h`, which the file includes, so the set empties with every engine reset. The views in the set point at `__func__` and at string literals, both of which have static storage, so nothing they refer to can go away. `std::string_view` also compares by content, so equal names match whatever their addresses are.

For the output I use `std::fprintf` on `stderr`. I do not want to guess at an engine logging call, and an error-level entry would also be too strong for a situation that is legitimate when the cannon runs alone. Passing `__func__` into `Manager` and `Hud` keeps every method except `Res` and `HitPiece` at its present length and means that a renamed method cannot leave a stale name in the message. The alternative of testing for null in each method would repeat the same branch in eleven places.

Take `finishGame(true)` with no manager. At present the `if` fails and the call returns with no output. With the new lines the call still returns without doing anything else, but stderr gets `CannonLinks: finishGame found no battle manager`. A second `finishGame(true)` before a reset writes nothing more. For `getFinalCount()` in the same situation, the answer is 0 both before and after, and the new line explains that this 0 does not come from a manager.

Now take `ShowLaserProgress(0.5f)` with a manager whose interface is unset. Today the fraction vanishes. Afterwards it is still dropped, and stderr reads `CannonLinks: ShowLaserProgress found no interface`. If the manager is also absent, the line says `battle manager` instead. When the receiver is present, the only extra work is passing a pointer to the name, one more null test and, in `Res`, one test of `res`, so the forwarded calls and their arguments are the same as now.

A test should capture stderr and pin down four things: one line for a repeated call, separate lines for a missing manager and a missing interface, a fresh line after an engine reset, and no line when the receiver exists. It should also check that `Res` still returns null and that the counts still return 0 without a manager. The comment at the top of the file needs to mention the new output, since it currently says only that questions answer null or zero and reports are dropped. The note above `getFinalCount` remains true, and I extend it to say where the difference can be read.

@@ -2,9 +2,15 @@
  * Passes the cannon's reports and questions on to the scene's battle manager, its interface, the
  * struck tower and the tutorial. The manager and the interface are looked up through BattleReach
  * on each call and not stored here. Without a manager the questions answer null or zero, and the
- * reports are dropped.
+ * reports are dropped. The first time a call finds its receiver missing, one line on stderr names
+ * the call and what was missing; an engine reset starts this afresh.
  */
 #include "game/battle/CannonLinks.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/battle/BattleReach.h"
@@ -16,45 +22,74 @@
 
 namespace {
 
-GameAllManager* Manager() { return BattleReach::Manager(); }
-BattleView* Hud() { return BattleReach::View(); }
+// A call and what it did not find. Both views must name static text (__func__ or a literal).
+using Miss = std::pair<std::string_view, std::string_view>;
+
+// The misses already written since the last engine reset.
+struct NotedMisses {
+    std::set<Miss> seen;
+};
+
+// Writes a miss to stderr the first time only: some calls come with every shot.
+void NoteMissing(const char* call, const char* missing) {
+    NotedMisses& noted = engine::StateResetWithEngine<NotedMisses>();
+    if (!noted.seen.insert(Miss(call, missing)).second) return;
+    std::fprintf(stderr, "CannonLinks: %s found no %s\n", call, missing);
+}
+
+// `call` is the name of the asking link, for the note when there is no manager.
+GameAllManager* Manager(const char* call) {
+    GameAllManager* m = BattleReach::Manager();
+    if (!m) NoteMissing(call, "battle manager");
+    return m;
+}
+
+// The view is reached through the manager: the note names whichever of the two is missing.
+BattleView* Hud(const char* call) {
+    BattleView* ui = BattleReach::View();
+    if (!ui) NoteMissing(call, BattleReach::Manager() ? "interface" : "battle manager");
+    return ui;
+}
 
 }  // namespace
 
 // Null without a manager, so callers must test it before use. The shared pointer keeps the
 // resources alive while the caller holds it.
 std::shared_ptr<GameResConfig> CannonLinks::Res() {
-    GameAllManager* m = Manager();
+    GameAllManager* m = Manager(__func__);
+    if (m && !m->res) NoteMissing(__func__, "resources on the battle manager");
     return m ? m->res : nullptr;
 }
 
-// Zero may also mean that there is no manager.
+// Zero may also mean that there is no manager; the note on stderr tells the two apart.
 int CannonLinks::getFinalCount() {
-    GameAllManager* m = Manager();
+    GameAllManager* m = Manager(__func__);
     return m ? m->getFinalCount() : 0;
 }
 
 int CannonLinks::getFloorHP() {
-    GameAllManager* m = Manager();
+    GameAllManager* m = Manager(__func__);
     return m ? m->getFloorHP() : 0;
 }
 
 void CannonLinks::BuffHurt(float hurt) {
-    if (GameAllManager* m = Manager()) m->BuffHurt(hurt);
+    if (GameAllManager* m = Manager(__func__)) m->BuffHurt(hurt);
 }
 
 void CannonLinks::changeTowerTimeState(bool stop) {
-    if (GameAllManager* m = Manager()) m->changeTowerTimeState(stop);
+    if (GameAllManager* m = Manager(__func__)) m->changeTowerTimeState(stop);
 }
 
 void CannonLinks::finishGame(bool isfail) {
-    if (GameAllManager* m = Manager()) m->finishGame(isfail);
+    if (GameAllManager* m = Manager(__func__)) m->finishGame(isfail);
 }
 
 void CannonLinks::HitPiece(TowerFloorData& piece, float hitValue, bool shake) {
     // A bullet may strike a piece's own collider rather than the tower's: the HUD bar follows
     // that hit as it follows one on the tower (the piece may be gone after it).
     const engine::Ref<TowerBuilder> tower = piece.GetComponentInParent<TowerBuilder>();
+    // Without a tower the piece still takes the hit, but the bar cannot follow it.
+    if (!tower) NoteMissing(__func__, "tower above the struck piece");
     // The tower is found before the hit, while the piece is surely there, and read back through
     // its Ref afterwards. The piece must not be touched below this line.
     piece.onHitOn(hitValue, shake);
@@ -66,23 +101,23 @@
 }
 
 void CannonLinks::ShowLaserProgress(float fraction) {
-    if (BattleView* ui = Hud()) ui->ShowLaserProgress(fraction);
+    if (BattleView* ui = Hud(__func__)) ui->ShowLaserProgress(fraction);
 }
 
 void CannonLinks::ShowLaserBtn() {
-    if (BattleView* ui = Hud()) ui->ShowLaserBtn();
+    if (BattleView* ui = Hud(__func__)) ui->ShowLaserBtn();
 }
 
 void CannonLinks::ShowHitCount(int count) {
-    if (BattleView* ui = Hud()) ui->ShowHitCount(count);
+    if (BattleView* ui = Hud(__func__)) ui->ShowHitCount(count);
 }
 
 void CannonLinks::OperateLockInput(bool islock) {
-    if (BattleView* ui = Hud()) ui->OperateLockInput(islock);
+    if (BattleView* ui = Hud(__func__)) ui->OperateLockInput(islock);
 }
 
 void CannonLinks::OnBottomBtnClick(bool up) {
-    if (BattleView* ui = Hud()) ui->OnBottomBtnClick(up);
+    if (BattleView* ui = Hud(__func__)) ui->OnBottomBtnClick(up);
 }
 
 // The tutorial questions go straight to the GuideManager singleton and need no battle manager.
